When the last element of a CXArray is removed, its slot keeps its bytes, because the capacity stays. A pointer to that slot still cannot be passed back safely. InsertAt before the end can overwrite the slot while making space and then store a copy of a neighbouring element. Fill on an emptied array can resize the block before it reads the element. Both calls should store the value that the pointer held at the time of the call, so that moving the last element to the front works. Results for other sources should stay as they are.

InsertAt already expects its element to come from the array itself. It asks OffsetInside for the byte offset before MakeRoom, and afterwards it corrects the source for growth and for the shift. OffsetInside, however, is declared to answer an offset only for the used storage, and -1 for anything else. A slot behind count is therefore treated as foreign memory, although it lies in the very block that the shift is about to change.

That slot is easy to reach. RemoveAt on the last element moves 0 bytes and only lowers count, so the removed element is still intact in the first free slot. The array's contract says that pointers into the storage are valid until the next growth or FreeExtra, and removal is neither of these. A caller who takes ElementAt on the last index, removes that index and inserts the same pointer at 0 is following the rules.

Take 4-byte integers 10, 20, 30, 40 with capacity 4, and a pointer to the 40 at byte 12. After RemoveAt(3), count is 3. InsertAt with that pointer and index 0 gets -1 for inside, finds room, and moves 12 bytes up by 4. That writes 30 over the 40. The memcpy then reads 30 from the pointer, and the array becomes 30, 10, 20, 30. The call answers true although the 40 is lost.

Adding the same pointer at the end has a milder form of the problem. Nothing is shifted, but source and destination are then the same slot, and memcpy is not defined for overlapping ranges. It probably works in practice, but I prefer not to depend on that when memmove is available.

Fill has the same gap in another form. It requires count to be 0, but an array emptied through RemoveAt still has its block. Fill calls XReallocArray first and then copies from element, whose address belongs to the block as it was before. If the block moves or shrinks, that address no longer holds the value. With the same four slots emptied from the back and a pointer to the 40 in slot 3, Fill for 2 elements shrinks the block to 8 bytes, while the source was at bytes 12 to 15. What the copies then contain is unspecified.

For InsertAt, simply widening the offset test to the whole capacity is not enough. The present correction adds elementSize to a source at or behind the insertion point, because used elements move up by one. The first free slot does not move up: it is overwritten. The value has to be secured before the shift, whatever offset is computed. Widening OffsetInside would also contradict its declared meaning, so I leave that function as it is.

A temporary buffer would secure the value, but element sizes are set at run time, so the buffer would have to come from the heap. That would give an insertion with free room a new way to fail. The array already has the space it needs: after MakeRoom there is a free slot at count. I can memmove the element into that slot and then use std::rotate to bring it down to index, which moves the later elements up by one in the same step. The memmove also covers the case where the element is already in that slot.

In the example, used is 12 and at is 0, so the source at bytes 12 to 15 overlaps the range from 0 to 16. The memmove leaves 40 where it is, and the rotation gives 40, 10, 20, 30. A source among the used elements gives the same result as today: with 10, 20, 30 and a free slot, inserting element 2 at index 1 puts a second 30 in slot 3, and rotating from index 1 gives 10, 30, 20, 30.

std::rotate on bytes is linear but probably slower than one memmove, so I do not want it for ordinary insertions. A small Overlaps helper decides between the two ways. When the source shares no byte with the range from the insertion point to the end of the first free slot, the shift and memcpy run as before. That covers foreign memory, elements before index, and free slots further back. The helper compares addresses as integers, since pointers into different blocks have no guaranteed order.

Growth needs no extra handling for free slots. MakeRoom grows only when the array is full, and a full array has no slot behind count, so the offset from OffsetInside is still needed only for used elements. I read source from that offset after MakeRoom, which keeps it correct when the block has moved.

In Fill, I move an element that overlaps the old block into the first slot before XReallocArray. Realloc keeps the leading bytes, and n is at least 1, so that slot survives both shrinking and moving. A foreign element is copied into the first slot after the allocation, and in both cases the remaining slots are copied from there. For the example, slot 0 receives 40, the block shrinks to 8 bytes, and the result is 40, 40. If the heap refuses, Fill still answers false with count and capacity unchanged. Only bytes in free slots may differ, and these are not elements. An array without a block gives an empty range at a null address, which Overlaps reports as sharing nothing.

Tests should pin down moving the last element to the front, with the full contents checked and not just the first value, and adding a removed last element back at the end. Fill should be tested from a later slot of an emptied array, once with fewer elements than the old capacity and once with many more. A refused allocation in that Fill should leave count at 0 and the capacity as it was. An insertion from a used element behind the insertion point, both with free room and when the array is full, guards the behaviour that already works.

@@ -2,11 +2,13 @@
  * Keeps fixed-size elements as raw bytes in one heap block and moves them with memcpy and memmove,
  * so no element constructor or destructor runs. Add goes through InsertAt, which asks MakeRoom for
  * space and, when the block is full, reaches the virtual Grow. Indexes and memory are checked
- * before count or contents change. CXPtrArray stores plain pointer values on top of the same
- * operations.
+ * before count or contents change. An element handed in may also lie in the free room behind count,
+ * where a removed last element keeps its bytes. CXPtrArray stores plain pointer values on top of
+ * the same operations.
  */
 #include "base/xarray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 constexpr int kLongListCapacity = 100;
 constexpr int kLongListStep = 20;
 constexpr int kLongListMaxElementSize = 256;
+
+// Whether two byte ranges share a byte. The block of an array without storage, null with 0 bytes,
+// shares none.
+bool Overlaps(const void* first, size_t firstSize, const void* second, size_t secondSize) {
+    // Compared as integers, because the ranges may lie in different blocks.
+    auto a = reinterpret_cast<uintptr_t>(first);
+    auto b = reinterpret_cast<uintptr_t>(second);
+    return a < b + secondSize && b < a + firstSize;
+}
 
 }  // namespace
 
@@ -55,10 +66,17 @@
 
 bool CXArray::Fill(const void* element, int n) {
     if (count != 0 || element == nullptr || n < 1 || elementSize < 1) return false;
-    void* block = XReallocArray(storage, static_cast<size_t>(n), static_cast<size_t>(elementSize));
+    size_t size = static_cast<size_t>(elementSize);
+    // An emptied array keeps its block, and the element may be one that was removed from it. It goes
+    // to the first slot before the block is resized, since that slot survives shrinking and moving.
+    bool fromStorage = Overlaps(element, size, storage, OffsetOf(capacity));
+    if (fromStorage) std::memmove(storage, element, size);
+    void* block = XReallocArray(storage, static_cast<size_t>(n), size);
     if (block == nullptr) return false;
     storage = static_cast<unsigned char*>(block);
-    for (int i = 0; i < n; ++i) std::memcpy(storage + OffsetOf(i), element, static_cast<size_t>(elementSize));
+    if (!fromStorage) std::memcpy(storage, element, size);
+    // The first slot holds the element now; the others are copied from it.
+    for (int i = 1; i < n; ++i) std::memcpy(storage + OffsetOf(i), storage, size);
     count = n;
     capacity = n;
     return true;
@@ -98,19 +116,25 @@
 
 bool CXArray::InsertAt(const void* element, int index) {
     if (element == nullptr || index < 0 || index > count) return false;
-    // The element may live in the storage that growing moves and inserting shifts.
+    // The element may live in the storage that growing moves. One in a free slot behind count needs
+    // no offset, since an array with a free slot does not grow here.
     ptrdiff_t inside = OffsetInside(element);
     if (!MakeRoom()) return false;
+    const unsigned char* source = static_cast<const unsigned char*>(element);
+    if (inside >= 0) source = storage + inside;
+    size_t size = static_cast<size_t>(elementSize);
     size_t at = OffsetOf(index);
-    std::memmove(storage + at + elementSize, storage + at, OffsetOf(count) - at);
-    const unsigned char* source = static_cast<const unsigned char*>(element);
-    if (inside >= 0) {
-        source = storage + inside;
-        // Elements from index on have just moved up by one. Inserting element 2 at index 1 with
-        // 8-byte elements: inside is 16, at is 8, so the source now starts at 24.
-        if (static_cast<size_t>(inside) >= at) source += elementSize;
+    size_t used = OffsetOf(count);
+    if (Overlaps(source, size, storage + at, used + size - at)) {
+        // Shifting would move or overwrite the source, so it is put in the first free slot and
+        // brought down from there. Inserting a removed 40 before 10, 20, 30 at index 0: the slots
+        // hold 10, 20, 30, 40 and then 40, 10, 20, 30.
+        std::memmove(storage + used, source, size);
+        std::rotate(storage + at, storage + used, storage + used + size);
+    } else {
+        std::memmove(storage + at + size, storage + at, used - at);
+        std::memcpy(storage + at, source, size);
     }
-    std::memcpy(storage + at, source, static_cast<size_t>(elementSize));
     ++count;
     return true;
 }
@@ -125,7 +149,8 @@
 bool CXArray::RemoveAt(int index) {
     if (index < 0 || index >= count) return false;
     size_t at = OffsetOf(index);
-    // Removing the last element moves 0 bytes. The capacity stays for later additions.
+    // Removing the last element moves 0 bytes. The capacity stays for later additions, and a removed
+    // last element stays readable in its slot, so that InsertAt and Fill can take it from there.
     std::memmove(storage + at, storage + at + elementSize, OffsetOf(count) - at - elementSize);
     --count;
     return true;
